The span reports refuse a reference date typed as eight plain digits, such as 18122026, although day, month and full year are all there. Please accept that form as the same day as 18.12.2026, so that the date can be typed on the number pad. Impossible dates and dates without a century must stay refused.

checkSpanInput hands the date text to rt::Date::fromText and then splits the trimmed text at '.', '/' or '-'. The check after that wants a non-empty date, exactly three parts and a last part of four characters. For "18122026" the split finds no separator and yields one part, so the input is refused whatever fromText makes of it. Yet the text is not ambiguous in the way a two-digit year is, because eight digits in the German order carry the century.

I put the separators in before anything reads the text, so "18122026" becomes "18.12.2026" and then passes through the same fromText call and the same three-part check as a date typed with dots. The alternative is to cut out the numbers and call Date::fromYmd, but that gives checkSpanInput a second route to a valid date, with its own exception to the century check. With the rewriting in front, the existing condition stays as it is and still decides every case.

Only a trimmed text of exactly eight characters, all of them plain digits 0 to 9, is rewritten. "1.5.2024" also has eight characters, but its dots fail the digit test, so it comes back as typed. "181226" is too short to be rewritten and stays refused, which keeps the rule that a date needs its century. "31022026" becomes "31.02.2026", for which fromText gives the empty date, so it is refused too. Digits typed year first are still read as day, month, year: "20261218" turns into month 26 and is refused, but "20101218" would pass as a day in the year 1218, just as "20.10.1218" does when typed with dots. I accept that, since the order is the German one throughout.

The report window passes the text of its date field straight in and uses the returned span and date, so nothing has to change there. A test should pin that "18122026" and " 18122026 " give the same date as "18.12.2026", and that "31022026" and "181226" give no span.

@@ -68,6 +68,19 @@
     return t.toInt();
 }
 
+// "18122026" gives "18.12.2026", so a date typed on the number pad needs no separators. Any other
+// text comes back trimmed but otherwise as typed.
+QString withDateSeparators(const QString &text)
+{
+    const QString t = rt::ALLTRIM(text);
+    if (t.size() != 8)
+        return t;
+    for (const QChar c : t)
+        if (c < u'0' || c > u'9')
+            return t;
+    return t.left(2) + QLatin1Char('.') + t.mid(2, 2) + QLatin1Char('.') + t.mid(4);
+}
+
 } // namespace
 
 // Both bounds are inclusive: from 18 to 20 takes 18, 19 and 20.
@@ -102,9 +115,10 @@
                          : QStringLiteral("Die Mindestdauer der Mitgliedschaft liegt über der Höchstdauer.");
         return in;
     }
-    in.at = rt::Date::fromText(date.toStdString());
+    const QString separated = withDateSeparators(date);
+    in.at = rt::Date::fromText(separated.toStdString());
     // Only a date with its century: a two-digit year would be read through the epoch.
-    const QStringList parts = rt::ALLTRIM(date).split(QRegularExpression(QStringLiteral("[./-]")));
+    const QStringList parts = separated.split(QRegularExpression(QStringLiteral("[./-]")));
     // "1.5.24" splits into three parts, but the last has two characters, so it is refused even if
     // fromText could read it.
     if (in.at.isEmpty() || parts.size() != 3 || parts[2].trimmed().size() != 4) {
